LuWildcardMatch mishandles damaged double-byte text. When a lead byte is followed by a byte that cannot be its trail byte, the two are still taken as one character. A ".", "*" or "?" right after a stray lead byte therefore loses its meaning: "*.txt" misses a name whose stem ends in such a byte, and "?" can swallow the dot that it must never match. A stray lead byte should count as one character by itself, and the byte after it should be read normally. Matching of well-formed double-byte characters must not change.

The matcher works in units, and UnitLength decides how long a unit is. It returns two when the byte at i satisfies LuIsLeadByte and some byte other than NUL follows. The second byte is otherwise not examined, so a full stop, an asterisk, a question mark, a digit or a space is accepted as the second half of a character. In code pages 936 and 932 no trail byte lies below 0x40, so such a pair is never a real character. It is a stray lead byte followed by an ordinary one.

The effect shows with the pattern "*.txt" and a name made of the byte 0x82 followed by ".txt". At present the first name unit is 0x82 together with the dot. The pattern's "." is one byte and this unit is two, so UnitsEqual returns false and the star swallows both bytes. No later unit is a dot, the name runs out, and the result is false. Once 0x82 stands alone, the star swallows only that byte, the dot matches the dot, and "txt" follows, so the result is true.

The opposite error exists as well. With the pattern "?txt" and the same name, UnitMatches looks only at name[n], which is 0x82 and not a dot, so "?" succeeds and the position moves on by two. The dot is consumed and the result is true, although "?" must never match ".". With the stray byte as its own unit, "?" takes 0x82, the pattern's "t" meets the dot, and the result is false.

A pattern can be damaged in the same way. In a pattern of 0x81 followed by "*", the star is currently hidden inside a two-byte literal, so the name 0x81 followed by ".txt" does not match. Under the stricter rule the pattern is a literal 0x81 and then a real star, and that name matches. The same pattern against 0x81 0x40 stays false, because there the name holds a genuine pair, and a lone lead byte is not equal to a pair.

Such input is plausible. LuFileSystem.cpp passes an entry to the matcher and also tries a narrow form of a name. If the entry is UTF-8, which still has to be checked, a three-byte character such as 0xE3 0x81 0x82 splits into a pair and a leftover 0x82, and that leftover is a lead byte by the engine's rule. Any file extension straight after it then loses its dot. The fuzz target also feeds arbitrary bytes, so throwing on damaged text would be the wrong response. The function returns a plain bool, and a defined answer for any bytes suits it better.

For the trail byte I accept 0x40 and above, except 0x7F and 0xFF. This covers the trail bytes of code page 936, including 0x80, 0xFD and 0xFE. A narrower upper bound taken from code page 932 would break valid 936 characters. NUL is below 0x40, so the present NUL exception is contained in the new test. Checking only for ".", "*" and "?" would be a smaller step, but then a digit or a space after a stray byte would still be glued to it, and "?" would count the two as one character.

I also want the split to be decided once for each comparison. Today UnitsEqual receives two strings, two offsets and two lengths, and the loop asks for the lengths again to advance. If UnitAt returns the unit as a std::string_view, the same piece of text is both compared and used to advance. PatternUnitLength then has no purpose: "?" is 0x3F, which is not a lead byte, so its unit is one byte anyway.

The bounds stay safe. UnitAt reads s[i + 1] only after checking i + 1 < s.size(), and a lead byte at the very end remains a single unit. The loop calls it for the pattern only when p is below pattern.size(), and for the name only while n is below name.size(). The retry position starN is never ahead of n, so it is also in range. Every unit has at least one byte, so the match always advances.

Tests should pin the three examples above with their new results. They should also keep genuine pairs whole: "?" matches 0x81 0x40, "??" does not, and 0x83 0x5C equals only itself. A case with 0x81 0x61 against 0x81 0x41 should stay false, since case folding applies to single bytes only. Finally, a lone lead byte at the end of the name should still match "?".

@@ -9,32 +9,38 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// Length of the unit starting at i: two for a lead byte with its trail byte, else one.
-size_t UnitLength(std::string_view s, size_t i)
+// True for a byte that can be the second half of a double-byte character. NUL, the digits and
+// ".", "*" and "?" lie below the range, so none of them is ever taken for a trail byte.
+bool IsTrailByte(unsigned char b)
 {
-    return LuIsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != '\0' ? 2 : 1;
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
 }
 
-bool UnitsEqual(std::string_view pattern, size_t p, size_t pLen, std::string_view name, size_t n, size_t nLen)
+// The unit starting at i: a lead byte with its trail byte, else one byte. A lead byte at the
+// end, or before a byte that cannot be its trail byte, is damaged text and stands alone, so
+// the byte after it keeps its own meaning.
+std::string_view UnitAt(std::string_view s, size_t i)
 {
-    if (pLen != nLen)
-        return false;
-    if (pLen == 2)
-        return pattern[p] == name[n] && pattern[p + 1] == name[n + 1];
-    return AsciiUpper(pattern[p]) == AsciiUpper(name[n]);
+    const bool isPair = LuIsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()
+        && IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+    return s.substr(i, isPair ? 2 : 1);
 }
 
-// Matches one pattern unit (not "*") against the name unit at n.
-bool UnitMatches(std::string_view pattern, size_t p, std::string_view name, size_t n)
+bool UnitsEqual(std::string_view a, std::string_view b)
 {
-    if (pattern[p] == '?')
-        return name[n] != '.';
-    return UnitsEqual(pattern, p, UnitLength(pattern, p), name, n, UnitLength(name, n));
+    if (a.size() != b.size())
+        return false;
+    if (a.size() == 2)
+        return a == b;
+    return AsciiUpper(a[0]) == AsciiUpper(b[0]);
 }
 
-size_t PatternUnitLength(std::string_view pattern, size_t p)
+// Matches one pattern unit (not "*") against one name unit.
+bool UnitMatches(std::string_view patternUnit, std::string_view nameUnit)
 {
-    return pattern[p] == '?' ? 1 : UnitLength(pattern, p);
+    if (patternUnit[0] == '?')
+        return nameUnit[0] != '.';
+    return UnitsEqual(patternUnit, nameUnit);
 }
 
 } // namespace
@@ -43,6 +49,8 @@
 // needs to take more: on a mismatch it swallows one more unit and the match resumes after it.
 // That gives the same answer as trying every position, in time proportional to the product of
 // the lengths.
+// Either string may be damaged double-byte text: UnitAt splits any bytes into units, and a
+// "*", "?" or "." after a stray lead byte still counts as such.
 bool LuWildcardMatch(std::string_view pattern, std::string_view name)
 {
     constexpr size_t kNone = std::string_view::npos;
@@ -60,14 +68,18 @@
             starN = n;
             continue;
         }
-        if (p < pattern.size() && UnitMatches(pattern, p, name, n)) {
-            p += PatternUnitLength(pattern, p);
-            n += UnitLength(name, n);
-            continue;
+        if (p < pattern.size()) {
+            const std::string_view patternUnit = UnitAt(pattern, p);
+            const std::string_view nameUnit = UnitAt(name, n);
+            if (UnitMatches(patternUnit, nameUnit)) {
+                p += patternUnit.size();
+                n += nameUnit.size();
+                continue;
+            }
         }
         if (starP == kNone)
             return false;
-        starN += UnitLength(name, starN);
+        starN += UnitAt(name, starN).size();
         n = starN;
         p = starP;
     }
